The hostile-host checks for the LV2 entry points sit in one long test. A crash on a null handle takes the checks on a real instance down with it, a failure does not say which kind of misuse broke, and a fatal assertion after the library is opened leaves it open. We want a missing urid:map, null handles and out-of-order calls to be reported and runnable separately under the existing Lv2HostileHost suite name. Every present check must stay, the library must be closed however a test ends, and a failed open should say why.

At present, NullsAndDisorderAreHarmless does everything in sequence. It finds the library through lilv, opens it, takes the descriptor, tries instantiate without urid:map, passes null handles to the entries, and then misuses a real instance. These are three different kinds of misuse, and the only things any of them share are the opened library, the descriptor d, the state interface and the local sample variable. Because they form one test, they have one name and one result.

The cost shows when something breaks. Suppose d->activate(nullptr) dereferences its handle. With the present lines the process dies inside the only test, so nothing about a real instance is learned, and no filter can skip the null part. With separate tests, the urid:map case has already finished by then under the default order, and the out-of-order case can still be selected by name and run alone.

The second weakness is cleanup. dlclose(library) is the last statement of the body, but several ASSERT_NE checks come after dlopen. If extension_data returned null for LV2_STATE__interface, ASSERT_NE(state, nullptr) would return from the body and dlclose would never run. The same holds when entry or d is null. The library then stays mapped for the rest of the process, and any later test there that opens the same file would share its static data instead of getting a fresh load.

A googletest fixture solves both problems. SetUp may use fatal assertions, which a constructor may not, and googletest skips the test body when SetUp fails fatally but still calls TearDown. In the null state example, SetUp stops at its last assertion, no body runs, and TearDown sees a non-null library and closes it. If dlopen itself fails, library is null and TearDown leaves it alone. LoadedLibrary already closes its handle in a destructor, but its Entry method casts the symbol to PluginMainProc, the VST entry type, so it does not fit lv2_descriptor.

The fixture class has to be called Lv2HostileHost, because TEST_F uses the class name as the suite name. A filter on the suite therefore keeps working. The old test name disappears, replaced by InstantiateNeedsUridMap, NullHandleIsHarmless and DisorderIsHarmless. If a build script selects the old name explicitly, it has to follow; that is unlikely but still worth checking.

Object lifetimes need some care. The export file and the world are local variables today, declared in that order, so the world is destroyed first. I keep them as fixture members in the same order, with ScopedExportFile ahead of the world, so VYRTAL_BANK_EXPORT is set before any library is opened. TearDown runs before the members are destroyed, so the library is still closed before the world goes, as it is at the end of a passing run now. The out-of-order test also needs its own sample variable, since it can no longer borrow the one from the null-handle section.

I put the state interface lookup in SetUp because both the null-handle and the out-of-order tests call save and restore. The price is that a missing state interface also fails the urid:map test, which does not use it. I accept that, because a plug-in without that interface is broken for this suite anyway. The check that entry(1) is null stays beside entry(0). It is an EXPECT_EQ, so if it fails it is reported by each test, but the bodies still run.

No expectation about the plug-in changes: the arguments and the expected values stay as they are, and each check runs in at least one test. The one addition to the output is that a failed dlopen now carries the text from dlerror, so a missing symbol or dependency is named instead of showing up only as a null pointer. What these tests pin down is the same contract as before, except that each kind of misuse now starts from its own SetUp and no longer depends on calls made by the section before it.

@@ -13,25 +13,43 @@
 
 namespace {
 
-TEST(Lv2HostileHost, NullsAndDisorderAreHarmless) {
+// The descriptor and state interface taken straight from the plug-in's
+// library, which is opened for each test and closed however the test ends.
+class Lv2HostileHost : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(world.Plugin(), nullptr);
+    char* path = lilv_file_uri_parse(lilv_node_as_uri(lilv_plugin_get_library_uri(world.Plugin())), nullptr);
+    library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    lilv_free(path);
+    ASSERT_NE(library, nullptr) << dlerror();
+    auto entry = reinterpret_cast<const LV2_Descriptor* (*)(uint32_t)>(dlsym(library, "lv2_descriptor"));
+    ASSERT_NE(entry, nullptr);
+    d = entry(0);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(entry(1), nullptr);
+    state = static_cast<const LV2_State_Interface*>(d->extension_data(LV2_STATE__interface));
+    ASSERT_NE(state, nullptr);
+  }
+  void TearDown() override {
+    if (library != nullptr) dlclose(library);
+  }
+
   ScopedExportFile exportFile;
   lv2test::World world;
-  ASSERT_NE(world.Plugin(), nullptr);
-  char* path = lilv_file_uri_parse(lilv_node_as_uri(lilv_plugin_get_library_uri(world.Plugin())), nullptr);
-  void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-  lilv_free(path);
-  ASSERT_NE(library, nullptr);
-  auto entry = reinterpret_cast<const LV2_Descriptor* (*)(uint32_t)>(dlsym(library, "lv2_descriptor"));
-  ASSERT_NE(entry, nullptr);
-  const LV2_Descriptor* d = entry(0);
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(entry(1), nullptr);
+  void* library = nullptr;
+  const LV2_Descriptor* d = nullptr;
+  const LV2_State_Interface* state = nullptr;
+};
 
+TEST_F(Lv2HostileHost, InstantiateNeedsUridMap) {
   // Without urid:map there is no instance.
   EXPECT_EQ(d->instantiate(d, 48000.0, "", nullptr), nullptr);
   const std::array<const LV2_Feature*, 1> none{nullptr};
   EXPECT_EQ(d->instantiate(d, 48000.0, "", none.data()), nullptr);
+}
 
+TEST_F(Lv2HostileHost, NullHandleIsHarmless) {
   // A null handle reaches nothing.
   float sample = 0.0f;
   d->connect_port(nullptr, 0, &sample);
@@ -40,11 +58,12 @@
   d->deactivate(nullptr);
   d->cleanup(nullptr);
   EXPECT_EQ(d->extension_data(nullptr), nullptr);
-  const auto* state = static_cast<const LV2_State_Interface*>(d->extension_data(LV2_STATE__interface));
-  ASSERT_NE(state, nullptr);
   EXPECT_NE(state->save(nullptr, nullptr, nullptr, 0, nullptr), LV2_STATE_SUCCESS);
   EXPECT_NE(state->restore(nullptr, nullptr, nullptr, 0, nullptr), LV2_STATE_SUCCESS);
+}
 
+TEST_F(Lv2HostileHost, DisorderIsHarmless) {
+  float sample = 0.0f;
   // An instance run before activation with no port connected, at a nonsense
   // rate, told of ports it does not have, deactivated twice.
   const LV2_Feature map{LV2_URID__map, world.Urids().MapFeature()};
@@ -63,7 +82,6 @@
   EXPECT_NE(state->save(handle, nullptr, nullptr, 0, nullptr), LV2_STATE_SUCCESS);
   EXPECT_NE(state->restore(handle, nullptr, nullptr, 0, nullptr), LV2_STATE_SUCCESS);
   d->cleanup(handle);
-  dlclose(library);
 }
 
 }  // namespace
